`Run` waits for the program it starts for as long as that takes, so a program that hangs stalls the whole test run. Let `ORVEX_TEST_RUN_LIMIT`, in whole seconds, bound each run, taken from the call's `env` or else from the environment. Unset or empty means no limit, and any other value that is not a positive number is refused with an exception. A run over its limit is killed with its process group, reports status 137, and ends its error output with a line saying so. Input larger than the pipe must not stall `Run` either.

`Run` has two places where it can wait forever. The first is `poll(fds, n, -1)`, where the -1 means no time-out, so a program that keeps its outputs open and says nothing holds the test there. The second is `waitpid(pid, &status, 0)`, which blocks until the program ends, even if it closed its outputs long ago. A hang in one tested program therefore becomes a hang of the whole test binary, with no hint of which program is stuck.

There is a third place, less obvious. When `poll` reports room in the input pipe, the code calls `write` with everything that is left of `input`. That end of the pipe is in blocking mode, so a `write` larger than the free space does not return after filling it. It sleeps until the child has read enough for the last byte to fit, and while it sleeps nobody reads the child's output.

This matters for a time limit, because a deadline checked around `poll` is useless while the process is asleep inside `write`. I therefore put the parent's write end in non-blocking mode with `fcntl`, for every run with input. The flag belongs to that end alone, so the child's standard input still behaves as a normal blocking pipe. It also makes good the promise in the opening comment that a full pipe on either side cannot block the other.

The next question is how a limit reaches `Run`. A new parameter or a new field in `RunResult` would need the header, and this change should stay within the implementation. An environment variable fits how the tests are already configured, as `ORVEX_ROOT` and `ORVEX_BIN_DIR` show. `Run` also has an `env` map already, so looking there first gives a single call its own limit without any new interface.

I do not want a built-in default limit. Benchmarks and slow tests call `Run` too, and any number I picked would be a guess that could fail a run which passes today. With the variable unset or empty, the deadline is empty, `poll` gets -1 again and the final wait is the same blocking `waitpid`. An empty entry in `env` also has a use, because it switches the limit off for one slow call while the environment sets it for the others.

A malformed value should be an error. If `5s` or `0` were quietly ignored, someone would believe that a limit is in force when it is not. `std::from_chars` lets me require that the whole text is consumed and that the number is positive; otherwise I throw `std::runtime_error`, as the file does for its other failures. The value is read on entry to `Run`, before the pipes are created, so the exception leaves no descriptors open.

Platform code already has `RunProgram`, which takes a time-out, but it gives the program `/dev/null` as standard input, while `Run` has to feed text. A test helper is also better off not depending on the code it helps to test. I do borrow one idea from it, the separate process group, because killing only the direct child would leave alive whatever it started.

I set `POSIX_SPAWN_SETPGROUP` only when there is a limit. A child in a group of its own no longer receives an interrupt typed at the terminal, and people who never asked for a limit should not get that side effect. Without the flag, default-initialised spawn attributes mean the same as the null pointer passed today. A process that deliberately leaves the group escapes the kill, but it cannot hold `Run` up, since the loop stops reading at the deadline.

The deadline uses `steady_clock` and is checked at the top of each pass of the loop, not only when `poll` returns 0. Otherwise a program that prints without pause would always have something ready and would never be seen to exceed its limit. The remaining time is rounded up to a millisecond, so the last moments do not become a run of zero time-outs, and it is clamped to what an `int` holds. A clamped `poll` that returns early is harmless, because the next pass looks at the clock again.

After the loop I still need a bounded wait for a program that has closed its outputs. `waitpid` has no time-out, so with a deadline I call it with `WNOHANG` and pause at most 5 ms between attempts. A pidfd would avoid the short pauses, but it needs a fallback for kernels without it, which is too much machinery for a test helper. At expiry the child has not been reaped, so its process group id cannot have been reused and `kill(-pid, SIGKILL)` is safe.

One case needs care: the program itself may have exited with 0 while something it started still holds the output pipe open. The wait status would then say 0 for a run that was cut off. I set the status to `128 + SIGKILL`, which is 137, for any run over its limit. Since another source of signal 9 also yields 137, a line in `err` names the limit and the program, starting on a fresh line if the collected text lacks a final newline. Throwing instead would lose the output gathered so far, which is often the best clue.

Take `/bin/sleep` with the argument `60` and a limit of `2`. Under the present code `poll` sleeps until the program exits, and `Run` returns after about a minute with status 0. With the limit, the loop stops at two seconds, the group is killed, and the result has status 137 and `err` equal to `killed after 2 s: /bin/sleep` plus a newline. With the variable unset, the result is the same as today.

Now take `/bin/cat` with 1048576 bytes of input and no limit. A Linux pipe normally holds 65536 bytes, so the first `write` blocks; `cat` fills its output pipe, which nobody is reading, and blocks too. With the non-blocking end, `write` returns a partial count, `written` advances and the outputs are drained between writes. `EAGAIN` has to be told apart from a real failure, because the present test `put <= 0` would abandon the rest of the input. A broken pipe still abandons it.

Leaving the loop early can also leave the input end open, so I close it afterwards; this covers the existing exit on a `poll` error as well. Tests should pin down the sleeping program, a shell that closes both outputs and then sleeps, a background process that keeps the output open after its parent exits, and the large `cat` round trip. They should also check that `0` and `5s` throw, and that an empty value in `env` overrides a limit from the environment.

@@ -2,8 +2,9 @@
  * TempRoot creates a unique temporary folder, points ORVEX_ROOT at it, and on destruction restores
  * the previous value and deletes the tree. Run starts a program with posix_spawn on three pipes
  * and uses poll to feed its input and collect its output together, so a full pipe on either side
- * cannot block the other. The remaining helpers read and write files, probe loopback ports and
- * locate built programs.
+ * cannot block the other. ORVEX_TEST_RUN_LIMIT, a number of seconds, bounds how long Run lets a
+ * program take; without it Run waits as long as the program needs. The remaining helpers read and
+ * write files, probe loopback ports and locate built programs.
  */
 #include "tests/support/temp_root.h"
 
@@ -17,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,8 +83,63 @@
   return s.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a run must be over; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char kRunLimitVariable[] = "ORVEX_TEST_RUN_LIMIT";
+// Pause between two looks at a child that has closed its outputs but not ended.
+constexpr int kWaitStepMs = 5;
+
+// The limit for one run: the entry in `env` wins over this process's environment. Unset or empty
+// means no limit, so an empty entry in `env` lifts the limit for a single call.
+std::optional<std::chrono::seconds> RunLimit(const std::map<std::string, std::string>& env) {
+  std::string text;
+  if (auto it = env.find(kRunLimitVariable); it != env.end()) text = it->second;
+  else if (const char* value = std::getenv(kRunLimitVariable)) text = value;
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " must be a positive whole number of seconds, not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as a poll time-out; -1, which waits without end, when there is no deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps `pid` into `status`. False when it still runs at the deadline.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid has no time-out of its own.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Expired(deadline)) return false;
+    poll(nullptr, 0, std::min(PollTimeout(deadline), kWaitStepMs));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               const std::map<std::string, std::string>& env) {
+  // Read before anything is opened, since a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = RunLimit(env);
   signal(SIGPIPE, SIG_IGN);  // a child that ignores its input must not kill the test
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 yields
@@ -108,9 +170,19 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // With a limit the child leads a process group of its own, so that what it started can be killed
+  // with it. Without one it stays in ours and still gets an interrupt from the terminal.
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
   // args[0] is used as a path; there is no PATH search.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close the child's ends, or its own write ends would keep the output pipes open
   // and EOF would never come.
@@ -128,9 +200,20 @@
   size_t written = 0;
   // With no input, stdin is closed at once so the child sees EOF immediately.
   if (input.empty()) { close(in_pipe[1]); in_pipe[1] = -1; }
-  bool out_open = true, err_open = true;
-  // Loops until both outputs reach EOF and the input has been written in full or given up.
+  // A blocking write would sleep until all of a large input fits, with the outputs left unread and
+  // the limit unchecked.
+  if (in_pipe[1] >= 0) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool out_open = true, err_open = true, timed_out = false;
+  // Loops until both outputs reach EOF and the input has been written in full or given up, or until
+  // the limit has passed.
   while (out_open || err_open || in_pipe[1] >= 0) {
+    // Checked on every pass, so a child that never stops printing is caught too.
+    if (Expired(deadline)) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -138,7 +221,7 @@
     if (err_open) { err_i = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
     if (in_pipe[1] >= 0) { in_i = n; fds[n++] = {in_pipe[1], POLLOUT, 0}; }
     // On a poll error the loop ends, but the child is still waited for.
-    if (poll(fds, n, -1) < 0) break;
+    if (poll(fds, n, PollTimeout(deadline)) < 0) break;
     char buf[4096];
     auto drain = [&](int i, int fd, std::string& into, bool& open) {
       // POLLHUP and POLLERR are included so that a closed pipe is read as zero bytes and marked
@@ -152,16 +235,37 @@
     drain(err_i, err_pipe[0], result.err, err_open);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(in_pipe[1], input.data() + written, input.size() - written);
-      // A failed write, such as a child that closed its input, abandons the rest of the input.
-      if (put <= 0 || (written += put) == input.size()) { close(in_pipe[1]); in_pipe[1] = -1; }
+      // A pipe that is merely full is tried again after the next poll.
+      bool full = put < 0 && errno == EAGAIN;
+      // Any other failed write, such as a child that closed its input, abandons the rest of the
+      // input.
+      if (!full && (put <= 0 || (written += put) == input.size())) {
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+      }
     }
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // Still open when the loop ended before the input was written.
+  if (in_pipe[1] >= 0) close(in_pipe[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the limit holds for this wait as well.
+  if (!timed_out) timed_out = !WaitUntil(pid, deadline, status);
+  if (timed_out) {
+    // The child is not reaped yet, so its process group id cannot belong to anyone else.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A child killed by signal 9 reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    // The child itself may have ended well while something it started kept the outputs open; a run
+    // that was cut off must not look like a success.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit->count()) + " s: " + argv[0] + "\n";
+  }
   return result;
 }
 
